The secret masking test covers only some of the passwords the program keeps, and it never uses an account name, although both belong to the values that must show up as a mask. Most of its values also come from files the test writes itself, so a secret that the program saves and then reads back is not exercised. Cover the server, mail and FTP credentials of the settings, host.ini and the flight plan's settings file after such a save. Also check that the scrambled form is masked in the log, and that free text in the trace is masked.

The test takes a secret from a loader, checks that Reveal() gives the expected text, and then looks at what the trace and the log show for it. That structure is sound. What is thin is the set of loaders and the free text at the end, and both can grow without changing how the test runs.

The settings loader returns the AdminPassword of DedicatedServers[0] and no other field. TConfiguration also holds the server's Password and CompetitionPassword, the Username and Password of the mail account, and two TFTPConfig records, one for the log file and one for the magic file, each with its own Username and Password. All of these are TSecret members. If one of them were lost or mixed up with its neighbour when saving or loading, this test would not notice.

Account names are the clearest omission. The comment on TTraceLog names them next to passwords as registered secrets, and TFPLExtraConfigFile declares LogFTPUsername as a TConfigSecretItem. No loader returns a user name today, so that half of the promise has no check here.

The second gap is where the values come from. loadedPnd writes race.pnd by hand, with a section, a key and a scrambled value chosen by the test. changedInMemoryAndSaved does call Save(), but it returns the Configuration of the same object, so the saved file is never read again. Neither shows that a secret written by the program comes back as the same secret and is still masked.

I could extend the handwritten files with more keys. For that I would have to know each section, each key name and whether the item is stored scrambled, and TConfigSecretItem allows both ways of storing. Copying those details into the test ties it to the file layout instead of the behaviour. Saving with the program's own code and reading with a fresh object needs none of them, and the expected result is simply the value that went in.

For the settings I fill a TPendrelConfigFile from its DefaultConfig(), give it one server from DefaultServerConfig(), set a single field, save, and construct a second object with loading on. The field is chosen by a small accessor that returns a TSecret reference. Because the same accessor is used for writing and reading, one function template serves all eight fields. The accessors use at(0), so a server that vanished in the round trip raises an exception, which GoogleTest reports as a failed test, instead of an access out of bounds.

For host.ini the value enters through AssignDedicatedServerConfig, as in the existing case, but is returned by a new TCDSConfigFile on the same folder. The two records are different types, so this template takes two member pointers, one into TDedicatedServerConfig and one into THostIniFile. Save() accepts an error string, and I pass one so that a refusal says why in the test output.

For the flight plan the member pointer selects a TConfigSecretItem. Setting Value alone is not enough, because savePresence removes a key that is not in use, so UseIt has to be true before the save. After the reload I also expect UseIt, since loadPresence sets it from the presence of the key. Password, AdminPassword, LogFTPUsername, LogFTPPassword and CompetitionPassword all go through this path.

This needs an object for the plan that has not loaded anything yet, while loadedPnd writes the handwritten file, constructs and loads in one go. I therefore split out pndOfPlan, which writes the plan and constructs the object. loadedPnd now writes race.pnd before the plan, where it used to write it after. That order does not matter, because the constructor loads only the flight plan and leaves the settings file for Load(). The handwritten cases keep the same bytes and the same result.

The free text part needs two additions. TTraceLog promises to mask a secret in its stored scrambled form as well, but the log line under test contains only the plain value and its capitals. I add a second log line with ScrambleText(value) and compare the whole log again. The trace file is a separate file with its own writing path, and so far the visible checks on it concern the scope's BEGIN and END lines, which are masked by TraceValue. A TraceText line with the plain value checks the scrubbing there too.

Take the mail user name "mailacc5". Under the present lines no loader can supply it, so nothing is checked. Under the new lines it is saved and read back, Reveal() must give "mailacc5", and the scope must show "password=********" and "Result=********". The log must then hold "Server: ******** accepted, ********" followed by "Stored form: ******** read", and the trace must contain "Server: ******** accepted" and nowhere the text "mailacc5".

The two-character value "ab" behaves as it does now. Its size is below kMinimumSecretLength, which is 3, so the whole free text block is skipped and only the scope is checked. The new assertions belong inside that block, because a value that short is deliberately not scrubbed out of free text. All the new values have eight characters, so each of them reaches the block.

Two details need care in the choice of values. Every TSecret made is remembered by the process, so a value from one case is still known in later ones. The new values are therefore made-up words ending in a digit that cannot coincide with a word of the expected lines, such as "Server", "Stored" or "read". Each value is also distinct from the others, which makes a failure easy to trace to its case. For the trace I check for contained text instead of comparing the whole file, since indentation and any prefix are not the concern of this test.

I keep the scope to passwords and account names. The settings also contain a status page token and webhook addresses as TSecret, but those are different kinds of value, and how an address is split into tokens in free text would still have to be checked first. The main risk in what I do add is that some field is stored only under a condition, such as a competition name being present. The records suggest that the fields are saved unconditionally, so this is probably fine, and if it is not, the comparison with Reveal() shows it at once.

@@ -1,10 +1,11 @@
 /*
  * Checks that a password stays readable to the code that uses it but appears as a mask in the
  * trace and the log. Each parameter pairs a secret with a loader, which writes a configuration
- * into the data folder or changes one in memory and hands back the TSecret. The test then compares
- * the revealed value, starts the trace, and passes the secret through a trace scope and, if it is
- * long enough, through a line of free text. Loading has to come first, so that the secret already
- * exists when the trace is installed.
+ * into the data folder, changes one in memory, or has the program save one and reads it again, and
+ * hands back the TSecret. The test then compares the revealed value, starts the trace, and passes
+ * the secret through a trace scope and, if it is long enough, through free text: lines of the log,
+ * one of them with the scrambled form, and a line of the trace. Loading has to come first, so that
+ * the secret already exists when the trace is installed.
  */
 #include "flightplans/FPLExtraConfigFile.h"
 #include "settings/CDSConfigFile.h"
@@ -41,6 +42,33 @@
     return TPendrelConfigFile(folder, true).Configuration.DedicatedServers[0].AdminPassword;
 }
 
+// More passwords and account names of the settings. With at(), a server lost between saving and
+// loading fails the test instead of reading past the end of the list.
+TSecret& serverPassword(TConfiguration& settings) { return settings.DedicatedServers.at(0).Password; }
+TSecret& serverCompetitionPassword(TConfiguration& settings)
+{
+    return settings.DedicatedServers.at(0).CompetitionPassword;
+}
+TSecret& mailUsername(TConfiguration& settings) { return settings.Logfile.EmailConfig.Username; }
+TSecret& mailPassword(TConfiguration& settings) { return settings.Logfile.EmailConfig.Password; }
+TSecret& logFtpUsername(TConfiguration& settings) { return settings.Logfile.FTPConfig.Username; }
+TSecret& logFtpPassword(TConfiguration& settings) { return settings.Logfile.FTPConfig.Password; }
+TSecret& magicFtpUsername(TConfiguration& settings) { return settings.MagicFile.FTPConfig.Username; }
+TSecret& magicFtpPassword(TConfiguration& settings) { return settings.MagicFile.FTPConfig.Password; }
+
+template <TSecret& (*Field)(TConfiguration&)>
+TSecret savedToSettings(const QString& folder, const QString& secret)
+{
+    TPendrelConfigFile written(folder, false);
+    written.Configuration = written.DefaultConfig();
+    written.Configuration.DedicatedServers.assign(1, written.DefaultServerConfig());
+    Field(written.Configuration) = secret;
+    EXPECT_TRUE(written.Save()) << written.errorString().toStdString();
+    // A second object, so that the value can only come from the file.
+    TPendrelConfigFile reread(folder, true);
+    return Field(reread.Configuration);
+}
+
 TSecret fromHostIni(const QString& folder, const QString& secret)
 {
     writeBytes(QDir(folder).filePath(u"host.ini"_s),
@@ -48,19 +76,25 @@
     return TCDSConfigFile(folder).Configuration.AdminPassword;
 }
 
-std::unique_ptr<TFPLExtraConfigFile> loadedPnd(const QString& folder, const QByteArray& section,
-                                               const QByteArray& key, const QString& secret)
+// Writes the plan and gives the object for its settings file, which is not read yet.
+std::unique_ptr<TFPLExtraConfigFile> pndOfPlan(const QString& folder)
 {
     // The plan and race.pnd share folder and base name; the constructor is given only the path of
     // the plan.
     const QString plan = QDir(folder).filePath(u"race.fpl"_s);
     writeBytes(plan, readBytes(testDataPath(u"flightplans/race_task.fpl"_s)));
+    const TPendrelConfigFile defaults(folder, false);
+    const TConfiguration& configuration = defaults.DefaultConfig();
+    return std::make_unique<TFPLExtraConfigFile>(plan, DefaultHostIniFile(), configuration, configuration,
+                                                 defaults.DefaultServerConfig(), false);
+}
+
+std::unique_ptr<TFPLExtraConfigFile> loadedPnd(const QString& folder, const QByteArray& section,
+                                               const QByteArray& key, const QString& secret)
+{
     writeBytes(QDir(folder).filePath(u"race.pnd"_s),
                "\xEF\xBB\xBF[" + section + "]\r\n" + key + "=" + stored(secret) + "\r\n");
-    const TPendrelConfigFile defaults(folder, false);
-    const TConfiguration& configuration = defaults.DefaultConfig();
-    auto file = std::make_unique<TFPLExtraConfigFile>(plan, DefaultHostIniFile(), configuration,
-                                                      configuration, defaults.DefaultServerConfig(), false);
+    auto file = pndOfPlan(folder);
     file->Load();
     return file;
 }
@@ -82,6 +116,34 @@
 TSecret pndCompetitionPassword(const QString& folder, const QString& secret)
 {
     return loadedPnd(folder, "Competition", "CompetitionPassword", secret)->CompetitionPassword.Value;
+}
+
+template <TConfigSecretItem TFPLExtraConfigFile::*Item>
+TSecret savedToPnd(const QString& folder, const QString& secret)
+{
+    const auto written = pndOfPlan(folder);
+    TConfigSecretItem& item = (*written).*Item;
+    item.Value = secret;
+    // Only a key in use is written.
+    item.UseIt = true;
+    EXPECT_TRUE(written->Save());
+    const auto reread = pndOfPlan(folder);
+    reread->Load();
+    EXPECT_TRUE(((*reread).*Item).UseIt);
+    return ((*reread).*Item).Value;
+}
+
+template <TSecret TDedicatedServerConfig::*Given, TSecret THostIniFile::*Read>
+TSecret savedToHostIni(const QString& folder, const QString& secret)
+{
+    TDedicatedServerConfig server;
+    server.*Given = secret;
+    TCDSConfigFile written(folder);
+    written.AssignDedicatedServerConfig(server);
+    QString error;
+    EXPECT_TRUE(written.Save(&error)) << error.toStdString();
+    const TCDSConfigFile reread(folder);
+    return reread.Configuration.*Read;
 }
 
 TSecret changedInMemoryAndSaved(const QString& folder, const QString& secret)
@@ -155,6 +217,17 @@
         // compared, so nothing else may have been written to it.
         fTrace.WriteLogLine(u"Server: "_s + value + u" accepted, "_s + value.toUpper());
         EXPECT_EQ(readBytes(fTrace.logFileName()), QByteArray("Server: ******** accepted, ********\r\n"));
+
+        // The form the program's own files keep is masked like the value itself.
+        fTrace.WriteLogLine(u"Stored form: "_s + ScrambleText(value) + u" read"_s);
+        EXPECT_EQ(readBytes(fTrace.logFileName()),
+                  QByteArray("Server: ******** accepted, ********\r\nStored form: ******** read\r\n"));
+
+        // Free text of the trace does not pass through TraceValue, so the trace has to mask it.
+        fTrace.TraceText(u"Server: "_s + value + u" accepted"_s);
+        const QByteArray withText = readBytes(fTrace.traceFileName());
+        EXPECT_TRUE(withText.contains("Server: ******** accepted")) << withText.toStdString();
+        EXPECT_FALSE(withText.contains(value.toLatin1())) << withText.toStdString();
     }
 }
 
@@ -167,6 +240,36 @@
                       SecretCase{"LogFtpPasswordOfPnd", pndLogFtpPassword, u"pndftp99"_s},
                       SecretCase{"CompetitionPasswordOfPnd", pndCompetitionPassword, u"pndcup77"_s},
                       SecretCase{"ChangedInMemoryAndSaved", changedInMemoryAndSaved, u"changed8"_s},
+                      SecretCase{"SavedServerPassword", savedToSettings<serverPassword>, u"srvjoin3"_s},
+                      SecretCase{"SavedServerCompetitionPassword",
+                                 savedToSettings<serverCompetitionPassword>, u"srvcups4"_s},
+                      SecretCase{"SavedMailUsername", savedToSettings<mailUsername>, u"mailacc5"_s},
+                      SecretCase{"SavedMailPassword", savedToSettings<mailPassword>, u"mailkey6"_s},
+                      SecretCase{"SavedLogFtpUsername", savedToSettings<logFtpUsername>, u"logsacc7"_s},
+                      SecretCase{"SavedLogFtpPassword", savedToSettings<logFtpPassword>, u"logskey8"_s},
+                      SecretCase{"SavedMagicFtpUsername", savedToSettings<magicFtpUsername>, u"magiacc9"_s},
+                      SecretCase{"SavedMagicFtpPassword", savedToSettings<magicFtpPassword>, u"magikey1"_s},
+                      SecretCase{"SavedHostPassword",
+                                 savedToHostIni<&TDedicatedServerConfig::Password, &THostIniFile::Password>,
+                                 u"hostjoi2"_s},
+                      SecretCase{"SavedHostAdminPassword",
+                                 savedToHostIni<&TDedicatedServerConfig::AdminPassword,
+                                                &THostIniFile::AdminPassword>,
+                                 u"hostadm3"_s},
+                      SecretCase{"SavedHostCompetitionPassword",
+                                 savedToHostIni<&TDedicatedServerConfig::CompetitionPassword,
+                                                &THostIniFile::CompetitionPassword>,
+                                 u"hostcup4"_s},
+                      SecretCase{"SavedPndPassword", savedToPnd<&TFPLExtraConfigFile::Password>,
+                                 u"planjoi5"_s},
+                      SecretCase{"SavedPndAdminPassword", savedToPnd<&TFPLExtraConfigFile::AdminPassword>,
+                                 u"planadm6"_s},
+                      SecretCase{"SavedPndLogFtpUsername", savedToPnd<&TFPLExtraConfigFile::LogFTPUsername>,
+                                 u"planacc7"_s},
+                      SecretCase{"SavedPndLogFtpPassword", savedToPnd<&TFPLExtraConfigFile::LogFTPPassword>,
+                                 u"plankey8"_s},
+                      SecretCase{"SavedPndCompetitionPassword",
+                                 savedToPnd<&TFPLExtraConfigFile::CompetitionPassword>, u"plancup9"_s},
                       SecretCase{"OneCharacter", fromHostIni, u"x"_s},
                       SecretCase{"TwoCharacters", pndAdminPassword, u"ab"_s}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
